The removal of the browser's context-menu entries has no test that calls it directly. RemoveIEMenuExtEntries is public, yet the tests here reach it only through RegisterIEMenuExt, where new entries at once hide what the removal did. The tests should show that a removal on its own takes the program's entries, keeps those of other tools with their addresses intact, decides by address and not by name, and copes with a missing menu key. The check after a repeated registration should also compare the actual entries, since a bare count can hide a lost one.

The registry part of these tests covers two registrations, and the comment at the top of the file says so: both are run twice, because a repeated run must neither overwrite the helper key nor add menu entries again. The header declares a third operation on the same menu key, RemoveIEMenuExtEntries. It promises to delete the program's entries, whose page is a res:// address into the library, and to leave the entries of others. No test states that promise for the removal by itself.

The menu test does touch the subject, because it plants an entry with a foreign name and a library address and expects it to be gone after RegisterIEMenuExt. That is indirect evidence, though. Registration writes four entries under the current names straight afterwards, so a removal that missed one of those four would leave a key that the registration simply writes over. The final list would look the same, and a caller that only wants the entries gone would be the first to notice.

The check after the second registration is weak for a similar reason. It lists the sub-keys and then expects names.size() to be 5. Suppose a second run dropped "Other tool" and left one stale entry in its place: the count would still be 5 and the check would pass. The first half of the test has already established the exact list, so the second half can compare against it. Under that comparison the same fault fails, because the two vectors differ in one name.

The new checks all need the same three steps: write an entry's address, read it back, and list the entry names. I put these into small functions in the anonymous namespace instead of repeating the hive, the key path and the default value name in each test. A RegistryStore built on the spot is enough for them, since the store resolves its folder on every call and keeps no cache. Each read therefore sees what the function under test has just written.

I considered moving the store and these steps into the fixture, or giving the menu tests a fixture of their own. The existing tests already hold a local store, so a fixture member would either duplicate it or force changes in the helper object test, which has nothing to do with this. A second fixture would also change the full name of the existing menu test, and something that selects tests by name could depend on it. Free functions avoid both.

The first new test starts with no menu key at all and calls RemoveIEMenuExtEntries. I only expect the list of names to be empty afterwards. The header does not say whether the key itself may come into being, so I do not pin that down. ListSubKeys leaves the vector empty when the key is missing, so the same expectation holds in either case.

That test then adds "Other tool" with the address res://C:/x/other.dll/page.htm and registers the English entries, which gives five names. After a removal the list must be exactly "Other tool", and its address must still be the one that was written. Checking the address matters, because a removal that blanked the value but kept the key would satisfy a check of names alone. A further registration must then bring back the same five names, which shows that the removal leaves the menu in a usable state.

The second new test separates the name from the address. It registers into an empty menu, expects four names, and points the first of them at the other tool's page. It also adds "Old entry", whose address is res:///old/ followed by kBrowserLibraryName and /savepage.htm. After the removal only the redirected name may remain. A removal that went by the current names would delete that entry and keep "Old entry", so it would fail on both counts. I take the name from the listing, so the test does not depend on the wording of an interface string.

The removal can only work if every registered entry carries an address that it recognizes. The present test compares the address of the page entry but not those of the frame, image and selection entries. I therefore check that each of the four addresses starts with res://, the module folder, kBrowserLibraryName and a slash. I do not state the file names of the other three pages, because the header does not give them. Only the prefix matters for the removal, and the failure message names the entry concerned.

Replacing the asserted ListSubKeys call of the second run loses nothing. If the menu key were missing, the listing would be empty, and an empty vector cannot equal the five expected names. The list from the first run now stays untouched and serves as the reference. I also read the other tool's address there, since two registrations in a row should leave it as it was.

All of this rests on the contract in the headers, and the functions under test stay as they are. The one assumption is that each test begins with an empty registry. TempHome points HOME and the XDG folders at a fresh folder, and the registry folder is probably derived from one of them, as the exact list in the existing menu test already suggests. The comment at the top of the file also needs a sentence on the removal, because it explains what the tests cover and why.

@@ -3,7 +3,8 @@
  * for the browser helper object and its menu commands. The registration tests call the function
  * under test, then read the keys back through a RegistryStore of their own. Both registrations are
  * run twice, since a repeated run must neither overwrite an existing helper key nor add menu
- * entries again.
+ * entries again. The removal of the menu entries is also run by itself, since a registration right
+ * after it would hide an entry that it missed.
  */
 #include "common/integrity_level.h"
 
@@ -20,6 +21,33 @@
 
 using platform::RegistryHive;
 using platform::RegistryStore;
+
+// The page of a menu entry that belongs to another program.
+constexpr char16_t kOtherToolAddress[] = u"res://C:/x/other.dll/page.htm";
+
+std::u16string MenuEntryKey(const std::u16string& name) {
+  return std::u16string(kMenuExtKeyPath) + u"\\" + name;
+}
+
+// Writes the page address of a menu entry, which is the default value of its key.
+void SetMenuEntry(const std::u16string& name, const std::u16string& address) {
+  EXPECT_TRUE(RegistryStore().WriteString(RegistryHive::kCurrentUser, MenuEntryKey(name), u"",
+                                          address));
+}
+
+// Empty when the entry or its address is missing.
+std::u16string MenuEntryAddress(const std::u16string& name) {
+  std::u16string address;
+  RegistryStore().ReadString(RegistryHive::kCurrentUser, MenuEntryKey(name), u"", &address);
+  return address;
+}
+
+// Empty when the menu key is missing.
+std::vector<std::u16string> MenuEntryNames() {
+  std::vector<std::u16string> names;
+  RegistryStore().ListSubKeys(RegistryHive::kCurrentUser, kMenuExtKeyPath, &names);
+  return names;
+}
 
 // Points the program folder at a temporary home for each test and resets it afterwards, because
 // that setting outlives the fixture. If the home could not be made, the failed ASSERT in SetUp
@@ -63,8 +91,7 @@
 TEST_F(IntegrityTest, MenuEntriesUnderTheCurrentNamesOnly) {
   RegistryStore store;
   std::u16string root(kMenuExtKeyPath);
-  store.WriteString(RegistryHive::kCurrentUser, root + u"\\Other tool", u"",
-                    u"res://C:/x/other.dll/page.htm");
+  SetMenuEntry(u"Other tool", kOtherToolAddress);
   // This entry has a foreign name, but its address names the program's module in other letter
   // case, so it must be removed. The other tool's entry points to a different module and must
   // stay, which shows that the address decides and not the key name.
@@ -79,6 +106,12 @@
                                                 u"Save &image with Varnholt Sorvane",
                                                 u"Save &page with Varnholt Sorvane",
                                                 u"Save &selection with Varnholt Sorvane"}));
+  // The removal knows the program's entries by their address, so all four must lead to the library.
+  std::u16string library = u"res://" + SystemInfo().ModuleFolder + kBrowserLibraryName + u"/";
+  for (const std::u16string& name : names) {
+    if (name == u"Other tool") continue;
+    EXPECT_EQ(MenuEntryAddress(name).rfind(library, 0), 0u) << platform::Utf16ToUtf8(name);
+  }
   std::u16string address;
   uint32_t contexts = 0;
   std::u16string page_key = root + u"\\Save &page with Varnholt Sorvane";
@@ -92,9 +125,40 @@
 
   // Running again replaces the entries rather than adding to them.
   RegisterIEMenuExt();
-  ASSERT_TRUE(store.ListSubKeys(RegistryHive::kCurrentUser, root, &names));
-  // The other tool's entry and the four current ones.
-  EXPECT_EQ(names.size(), 5u);
+  EXPECT_EQ(MenuEntryNames(), names);
+  EXPECT_EQ(MenuEntryAddress(u"Other tool"), kOtherToolAddress);
+}
+
+TEST_F(IntegrityTest, RemovalLeavesTheEntriesOfOthers) {
+  // Without a menu key there is nothing to remove.
+  RemoveIEMenuExtEntries();
+  EXPECT_TRUE(MenuEntryNames().empty());
+
+  SetMenuEntry(u"Other tool", kOtherToolAddress);
+  SetLanguage(u"en");
+  RegisterIEMenuExt();
+  const std::vector<std::u16string> registered = MenuEntryNames();
+  ASSERT_EQ(registered.size(), 5u);
+  RemoveIEMenuExtEntries();
+  EXPECT_EQ(MenuEntryNames(), (std::vector<std::u16string>{u"Other tool"}));
+  EXPECT_EQ(MenuEntryAddress(u"Other tool"), kOtherToolAddress);
+  // A later registration brings the same entries back.
+  RegisterIEMenuExt();
+  EXPECT_EQ(MenuEntryNames(), registered);
+}
+
+TEST_F(IntegrityTest, RemovalGoesByTheAddressNotTheName) {
+  SetLanguage(u"en");
+  RegisterIEMenuExt();
+  const std::vector<std::u16string> names = MenuEntryNames();
+  ASSERT_EQ(names.size(), 4u);
+  // A current name leads to another program's page, and an unknown name leads to the library.
+  SetMenuEntry(names.front(), kOtherToolAddress);
+  SetMenuEntry(u"Old entry",
+               std::u16string(u"res:///old/") + kBrowserLibraryName + u"/savepage.htm");
+  RemoveIEMenuExtEntries();
+  EXPECT_EQ(MenuEntryNames(), (std::vector<std::u16string>{names.front()}));
+  EXPECT_EQ(MenuEntryAddress(names.front()), kOtherToolAddress);
 }
 
 }  // namespace
